A check box or radio button without a skin image shows only its title. The title colour is then the sole sign that it is checked. Disabled controls look the same checked or not, hover and press give no feedback, and an untitled control is blank.

Such controls should draw their own mark: a box with a tick for check boxes, a ring with a dot for radio buttons, with visible hover, pressed and disabled looks. The title moves right to make room. Controls under 8 pixels wide or high stay without a mark, and controls with a skin image must look as they do now.

RenderSlice paints one of the eight slices that DrawControl caches. It has two parts: a frame from the image strip, drawn only when m_image is set and m_imageFrameWidth is positive, and the title. When the strip condition fails, textLeft stays 0 and the title is all that gets painted. Nothing takes the place of the missing frame.

That leaves the title colour to carry the whole state. The colour expression has three outcomes: kDisabledText when k & 3 is 3, m_checkedColor when k is 4 or more, and m_textColor otherwise. Eight slices therefore collapse into three different pictures. Slices 0, 1 and 2 are identical, so hovering and pressing change nothing on screen. Slices 3 and 7 are identical too, so a disabled control does not reveal whether it is checked. With an empty title the function returns before drawing any text, and the control is invisible apart from a focus outline.

A control can end up in this situation easily. It may never have been given a strip, or SetImage may have failed on a missing file, since that call keeps the old image, and a new control has none. The settings pages of this program rely on radio pairs such as m_hide and m_exit to show which of two options is active. They probably set a strip, but a missing skin file should not make the choice hard to read.

I want a drawn mark as the fallback, in the same place the strip frame would occupy: left edge, vertically centred, title after a gap. A control with a usable strip keeps taking the first branch, with the same frame choice, destination rectangle and title offset. The current offset is m_imageFrameWidth + 8, and I give that 8 the name kTitleGap so that both branches share one spacing.

The alternative the code suggests is to exaggerate the title colours, for example with separate hover and pressed colours. That would still leave an untitled control blank, and it would still ask the user to learn what a colour means. Loading a built-in strip as a default is another option, but it needs an image resource that I would have to add outside this code, and it would bring its own failure case. Drawing vector shapes depends on nothing but the canvas.

For the drawing itself I use Canvas on the borrowed context. MRender covers rounded shapes, but it offers no line for the tick, whereas Canvas has PaintRoundPath, DrawLine and FillEllipse together. Canvas also saves the state of a borrowed context and restores it when it ends, so the title drawn afterwards sees the context as the slice set it up.

PaintRoundPath strokes along the outline, so a one-pixel line is sharp when the outline sits on half pixels. I therefore start the outline at 0.5 and y + 0.5 and make each side size - 1. The same call gives both shapes: a radius of 2 makes the box, and a radius of half the side makes the ring. Inside, a checked box gets two line segments forming a tick, and a checked radio gets a filled dot inset by a quarter of the size.

The mark takes the same colour as the title, so I compute that colour at the top of RenderSlice, before either branch. The order of its tests stays as it is: disabled first, then checked. SetCheckedColor and SetTextColor then affect the mark without any new setting. Hover and pressed are shown by a translucent fill in that same colour, with alpha 0x30 for hover and 0x60 for pressed. The normal and disabled looks have no fill, because an alpha of 0 paints nothing.

RenderSlice has to know which shape to draw. A separate override for the radio button would be the obvious route, but it would need a new declaration in the class, and the only difference is one boolean. CRadioButton already reports "RadioButton" as its class name while a check box does not, so IsClass answers the question. This makes the class name matter for drawing as well, and I note that above the CRadioButton constructor so nobody renames it without noticing.

Take a check box of 140 by 25 pixels with a title and no strip. Today slice 0 and slice 4 both draw the title in the rectangle (0, 0, 140, 25), and only the colour differs. With the mark, MarkSize gives 16 and y is (25 - 16) / 2, which is 4. The outline starts at (0.5, 4.5) with sides of 15. In slice 4 the tick runs from (4, 12) to (7, 15) and on to (12, 9) with a width of 2. The title moves to (24, 0, 140, 25) in both slices.

The disabled case shows the gain most clearly. For the same control, slices 3 and 7 both pick kDisabledText today and come out pixel for pixel the same. Under the new code both still use kDisabledText and have no fill, but slice 7 also contains the tick, or the dot for a radio button. An untitled control now paints its mark before the early return for an empty title, so it is no longer blank.

Size needs a little care. The mark is 16 pixels unless the control is smaller in either direction, in which case it shrinks to fit: a 10 by 10 control gets a mark of size 10 at y 0. Below 8 pixels a tick would be a smudge, so MarkSize returns 0, the branch is skipped and the title keeps its left edge at 0. A titled control only slightly wider than the mark leaves little room for its text, but a strip frame of the same width already has that effect.

Nothing about state handling or caching has to change. DrawControl still asks for eight slices and counts a render at slice 0, and the mark is painted inside the existing callback, so hover and press only select a different cached slice. If a strip arrives after the first paint, the cache has to be rendered again to replace the mark. SetImage probably requests that already, because a title painted without a strip would have the same problem, but it is worth checking.

Tests should compare pixels of the cached slices for a control without a strip. For an enabled check box, slices 0, 1, 2 and 4 should all differ, and slice 3 should differ from slice 7. A radio button and a check box of equal size should differ near the corner of the mark. An untitled control should paint something, and a 6-pixel-high one should paint no mark. A control with a strip should be compared against its present output, because that output must stay identical.

@@ -5,6 +5,9 @@
  * click, the hot key or Space changes the check through the virtual Toggle, which the radio button
  * overrides to check itself and clear its group. StoreCheck, SetCheck and SetControlEnabled
  * rewrite the whole state.
+ *
+ * A slice shows one frame of the image strip and the title. A control without a strip draws its
+ * own mark in the frame's place: a box with a tick, or a ring with a dot for the radio button.
  */
 #include "widgets/controls/CCheckButton.h"
 
@@ -14,6 +17,20 @@
 #include "widgets/core/MRender.h"
 
 namespace DUI {
+
+namespace {
+
+// The mark of a control without an image strip is kMarkSize pixels wide and high. It shrinks to
+// fit a smaller control, and below kMinMarkSize it is left out.
+constexpr int kMarkSize = 16;
+constexpr int kMinMarkSize = 8;
+// The space between the strip's frame, or the drawn mark, and the title.
+constexpr int kTitleGap = 8;
+// How strongly the inside of the drawn mark is tinted at looks 1 (hover) and 2 (pressed).
+constexpr unsigned kHoverFillAlpha = 0x30;
+constexpr unsigned kPressedFillAlpha = 0x60;
+
+}  // namespace
 
 CCheckButton::CCheckButton(MObject* parent, unsigned id, CRect rect, const char* title, int visible, int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1) {
@@ -110,6 +127,55 @@
   return 1;
 }
 
+namespace {
+
+// The side of the mark in a control of w x h pixels; 0 when there is no room for one.
+int MarkSize(int w, int h) {
+  const int size = std::min(kMarkSize, std::min(w, h));
+  return size < kMinMarkSize ? 0 : size;
+}
+
+// The tint inside the outline: the mark's own colour, translucent. Looks 0 and 3 have none.
+Color MarkFill(Color color, int look) {
+  const unsigned alpha = look == 1 ? kHoverFillAlpha : look == 2 ? kPressedFillAlpha : 0;
+  return Color(alpha, color.GetR(), color.GetG(), color.GetB());
+}
+
+// Two strokes that meet at the bottom; at size 16 they run (4, 8), (7, 11), (12, 5) from the
+// mark's top left.
+void DrawTick(Canvas& canvas, int y, int size, Color color) {
+  const double width = size / 8.0;
+  const double midX = size * 0.4375;
+  const double midY = y + size * 0.6875;
+  canvas.DrawLine(size * 0.25, y + size * 0.5, midX, midY, color.GetValue(), width);
+  canvas.DrawLine(midX, midY, size * 0.75, y + size * 0.3125, color.GetValue(), width);
+}
+
+// A filled circle of half the mark's size, in its middle.
+void DrawDot(Canvas& canvas, int y, int size, Color color) {
+  const double inset = size / 4.0;
+  const double side = size / 2.0;
+  canvas.FillEllipse(inset, y + inset, side, side, color.GetValue());
+}
+
+// The whole mark with its top left at (0, y): a ring for a radio button, else a box.
+void DrawMark(HDC& dc, int y, int size, bool ring, bool checked, int look, Color color) {
+  Canvas canvas(dc);
+  // The stroke is centred on the path, so half pixels keep the one-pixel outline sharp and
+  // inside the mark.
+  const double side = size - 1;
+  const double radius = ring ? side / 2 : 2.0;
+  canvas.PaintRoundPath(0.5, y + 0.5, side, side, radius, MarkFill(color, look).GetValue(), color.GetValue(), 1.0);
+  if (!checked) return;
+  if (ring) {
+    DrawDot(canvas, y, size, color);
+  } else {
+    DrawTick(canvas, y, size, color);
+  }
+}
+
+}  // namespace
+
 void CCheckButton::DrawControl(HDC& dc, CRect) {
   DrawCachedSlices(dc, 8, m_imageState, [this](HDC c, int k) {
     // m_renders counts each render of slice 0, and GetRenderCount reads it back.
@@ -121,6 +187,11 @@
 
 void CCheckButton::RenderSlice(HDC& dc, int k) {
   const int h = m_rect.Height();
+  const int look = k & 3;
+  const bool checked = k >= 4;
+  // One colour for the title and the drawn mark. Disabled wins over checked: slices 3 and 7 use
+  // kDisabledText, and slices 4 to 6 use m_checkedColor.
+  const Color color = look == 3 ? kDisabledText : checked ? m_checkedColor : m_textColor;
   int textLeft = 0;
   if (m_image && m_imageFrameWidth > 0) {
     // Clamped so that a strip with fewer frames than slices repeats its last frame; e.g. with 4
@@ -130,18 +201,21 @@
     const int y = (h - m_imageHeight) / 2;
     MRender::DrawImage(dc, m_image, CRect(0, y, m_imageFrameWidth, y + m_imageHeight), frame * m_imageFrameWidth, 0,
                        m_imageFrameWidth, m_imageHeight);
-    textLeft = m_imageFrameWidth + 8;
+    textLeft = m_imageFrameWidth + kTitleGap;
+  } else if (const int size = MarkSize(m_rect.Width(), h)) {
+    // No usable strip: the mark stands where the frame would, centred vertically as well.
+    DrawMark(dc, (h - size) / 2, size, IsClass("RadioButton") != 0, checked, look, color);
+    textLeft = size + kTitleGap;
   }
   if (m_title.empty()) return;
-  // Disabled wins over checked: slices 3 and 7 use kDisabledText, and slices 4 to 6 use
-  // m_checkedColor.
-  const Color color = (k & 3) == 3 ? kDisabledText : k >= 4 ? m_checkedColor : m_textColor;
   MRender::DrawTextW(dc, CRect(textLeft, 0, m_rect.Width(), h), m_title.c_str(), color, GetGDIFont(),
                      DT_SINGLELINE | m_hAlign | m_vAlign);
 }
 
 // --- CRadioButton ----------------------------------------------------------------------------
 
+// The class name "RadioButton" does more than find the group's members: RenderSlice also checks it
+// to draw a ring instead of a box when there is no image strip.
 CRadioButton::CRadioButton(MObject* parent, unsigned id, CRect rect, const char* title, int visible, int enabled)
     : CCheckButton(parent, id, rect, title, visible, enabled) {}
 
